When a PNG frame turns out to be damaged part-way through, or has the wrong size, the video fails, but not cleanly. ffmpeg may already have received the first rows of the bad frame, and it goes on to encode a video that will be discarded. If it then exits with an error of its own, that error replaces the one naming the frame.

An unreadable frame should end the encoding at once, with none of that frame passed to ffmpeg, and the reported error should always be the one that names the frame and says why.

The weakness is in how pipeFrame handles a frame that it cannot finish. It creates a PngReader, checks the header and the size, and then alternates between readRow and writeAll, one row at a time. By the time readRow fails on a later row, the earlier rows are already in the pipe. ffmpeg is told to expect rgb24 frames of a fixed size, so the pipe now ends in the middle of a frame.

What follows makes this worse. pipeFrame records the right error, "cannot read the frame '%1': %2", and the feeder stops. Later endFfmpeg joins the feeder, closes m_input and waits for ffmpeg. From ffmpeg's side this is an ordinary end of input after a fragment, and it can reasonably complain about that fragment. The opening comment states the consequence: the first error is kept, except that endFfmpeg puts ffmpeg's own exit status in its place. The user then reads about ffmpeg when the fault lies in one PNG.

The second cost is time. Even if ffmpeg accepts the fragment and exits with 0, it first encodes everything it still holds and finishes the file. endFfmpeg returns !m_failed, which is false, so all of that work goes into a video that nobody gets. The same happens when the frame merely has the wrong size, although no row of it is written in that case.

Take a 4x2 video and a frame b.png whose second row is damaged. A row is 12 bytes and the frame is 24. Today the first 12 bytes are written, readRow then fails, and with the reason "Read Error" the recorded text is "cannot read the frame 'b.png': Read Error". ffmpeg sees 12 bytes of a 24-byte frame. If it exits with status 1, the text about b.png is lost.

With the new code, the same frame is decoded into a 24-byte buffer first. Decoding fails on the second row, so writeAll is not called for b.png and the pipe holds whole frames only. The feeder records the same text, kills ffmpeg and closes the pipe. endFfmpeg reaps ffmpeg and returns false without touching m_error, so the caller reads "cannot read the frame 'b.png': Read Error".

So the first part is to decode the whole picture before writing any of it. I move the reading into a free function, decodeFrame, which fills a vector and returns either no value or the reason. It needs only the PNG bytes and the expected size, so it fits in the unnamed namespace and the class declaration stays as it is. pipeFrame keeps the decisions about the encoder's state, and the message texts stay word for word.

Decoding whole frames is not enough by itself. ffmpeg would get a clean end of input, but it would still spend time finishing a useless file. It could also exit with an error for a separate reason, for example because the bad frame is the first one and there is no input at all. That is why the feeder also stops ffmpeg, and why endFfmpeg has to know that it did.

For that knowledge I considered looking at the wait status alone and treating SIGKILL as our own doing. That is wrong when the system kills ffmpeg, for instance for lack of memory. The feeder would then record a broken pipe, and the more useful word about the signal would be suppressed. The status cannot tell who sent the signal, so the information has to come from the feeder.

m_input can carry it without a new member. The feeder closes the pipe and sets m_input to -1 only when it gives up on a frame; after a failed write it leaves m_input open. endFfmpeg reads m_input right after the join and before its own close, so a negative value there means that the feeder gave up. For an encoder whose ffmpeg never started, the value does not matter, because the check on m_ffmpeg returns first.

Threading needs care, because the feeder now writes m_input and uses m_ffmpeg. The join orders the feeder's write to m_input before the read in endFfmpeg. The process id is safe to signal as well: endFfmpeg calls waitpid only after the join, so while the feeder runs, ffmpeg is at worst an unreaped zombie and its id cannot belong to another process. A second kill from cancel would be harmless for the same reason.

A failed write must keep its present behaviour. If ffmpeg exits early, writeAll fails, the feeder records "ffmpeg stopped reading its frames", and m_input is still open. endFfmpeg therefore goes on to the status checks, and ffmpeg's own explanation still wins. The comment about a clean exit names an unreadable frame as its example, which will no longer reach that line, so I change the example to an ffmpeg that stops reading early.

The price is memory and a little latency. A 1920x1080 frame takes 5760 bytes a row today and 6220800 bytes as a whole, and only one decoded frame exists at a time, because the feeder handles frames one after another. In return, a frame goes out in one writeAll call rather than 1080. If the encoder is cancelled during a decode, the feeder probably notices only at its next write, so it may first decode the rest of that one picture. I accept that delay.

Callers need no change. movie/movievideo.cpp and headless/moviecommand.cpp start the encoder and cancel it as before, and errorString still holds one line after a failure. What they can notice is that an unreadable frame ends the run sooner, and that its message survives even when ffmpeg would have failed too. That includes the case where ffmpeg has already failed independently; I prefer one clear rule, that the frame's error stands.

A test should use a small stand-in program for ffmpeg that records its input and exits with a nonzero status when the input ends. With one good frame and one whose later row is damaged, finish must return false, errorString must name the damaged frame, and the recorded input must contain no bytes of it. The same check belongs on a frame of the wrong size. A third case, where the program exits nonzero at once and the frames are good, should pin down that ffmpeg's status is still reported.

@@ -4,7 +4,8 @@
  * made. addFrame queues PNGs for the feeder thread, and finish or cancel ends the run. The
  * caller's thread and the feeder share m_frames, m_closed, m_failed and m_error under m_mutex, and
  * m_changed wakes both sides on each change. The first error that fail records is kept, except
- * that endFfmpeg puts ffmpeg's own exit status in its place.
+ * that endFfmpeg puts ffmpeg's own exit status in its place. When the feeder gives up on an
+ * unreadable frame, it kills ffmpeg and closes the pipe itself, and the frame's error stands.
  */
 #include "videoencoder.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +67,34 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Decodes the whole of png, which must be width x height pixels, into pixels
+// as rgb24: why it cannot be read, or none.
+std::optional<QString> decodeFrame(const QByteArray& png, int width, int height,
+                                   std::vector<uint8_t>& pixels)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    PngReader reader(buffer);
+    if (!reader.begin())
+        return reader.errorString();
+    if (reader.width() != width || reader.height() != height)
+        return QStringLiteral("it is %1x%2 pixels, not %3x%4")
+            .arg(reader.width())
+            .arg(reader.height())
+            .arg(width)
+            .arg(height);
+    // Three bytes a pixel, as -pix_fmt tells ffmpeg, and no padding between the rows: 1920x1080
+    // pixels give 1080 rows of 5760 bytes.
+    const size_t rowSize = size_t(width) * 3;
+    pixels.resize(rowSize * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        if (!reader.readRow(pixels.data() + rowSize * size_t(y)))
+            return reader.errorString();
+    }
+    return std::nullopt;
 }
 
 // The last line that ffmpeg wrote on its stderr, shown safely.
@@ -248,34 +278,26 @@
 
 bool VideoEncoder::pipeFrame(const Frame& frame)
 {
-    QBuffer buffer;
-    buffer.setData(frame.png);
-    buffer.open(QIODevice::ReadOnly);
-    PngReader reader(buffer);
-    const auto unreadable = [&](const QString& reason) {
+    // Decoded whole before any of it is written, so that ffmpeg gets no part of a frame that
+    // turns out to be unreadable further down.
+    std::vector<uint8_t> pixels;
+    const std::optional<QString> unreadable = decodeFrame(frame.png, m_width, m_height, pixels);
+    if (unreadable) {
+        fail(QStringLiteral("cannot read the frame '%1': %2")
+                 .arg(shownText(frame.name), *unreadable));
+        // The video is lost, so ffmpeg need not finish it. endFfmpeg joins this thread before it
+        // reaps ffmpeg, so the process id is still ffmpeg's here.
+        ::kill(m_ffmpeg, SIGKILL);
+        // The closed pipe also tells endFfmpeg that ffmpeg was stopped from here.
+        ::close(m_input);
+        m_input = -1;
+        return false;
+    }
+    // A failed write is reported as ffmpeg no longer reading; endFfmpeg puts its own text in its
+    // place if ffmpeg's exit was not clean.
+    if (!writeAll(m_input, pixels.data(), pixels.size()))
         return fail(
-            QStringLiteral("cannot read the frame '%1': %2").arg(shownText(frame.name), reason));
-    };
-    if (!reader.begin())
-        return unreadable(reader.errorString());
-    if (reader.width() != m_width || reader.height() != m_height)
-        return unreadable(QStringLiteral("it is %1x%2 pixels, not %3x%4")
-                              .arg(reader.width())
-                              .arg(reader.height())
-                              .arg(m_width)
-                              .arg(m_height));
-    // One row of rgb24, three bytes a pixel as -pix_fmt tells ffmpeg: 1920 pixels wide gives 5760
-    // bytes.
-    std::vector<uint8_t> row(size_t(m_width) * 3);
-    for (int y = 0; y < m_height; ++y) {
-        if (!reader.readRow(row.data()))
-            return unreadable(reader.errorString());
-        // A failed write is reported as ffmpeg no longer reading; endFfmpeg puts its own text in
-        // its place if ffmpeg's exit was not clean.
-        if (!writeAll(m_input, row.data(), row.size()))
-            return fail(
-                QStringLiteral("ffmpeg stopped reading its frames: %1").arg(systemError(errno)));
-    }
+            QStringLiteral("ffmpeg stopped reading its frames: %1").arg(systemError(errno)));
     return true;
 }
 
@@ -301,6 +323,9 @@
     }
     if (m_feeder.joinable())
         m_feeder.join();
+    // Once ffmpeg has started, the pipe is closed here already only if the feeder gave up on an
+    // unreadable frame and killed ffmpeg.
+    const bool gaveUp = m_input < 0;
     // Closing the write end gives ffmpeg the end of its input, which it needs before it can finish
     // the file and exit.
     if (m_input >= 0)
@@ -313,9 +338,13 @@
     while (::waitpid(m_ffmpeg, &status, 0) < 0 && errno == EINTR) {
     }
     m_ffmpeg = -1;
+    const std::lock_guard lock(m_mutex);
+    // The unreadable frame is the cause, however ffmpeg ended, so its error stays.
+    if (gaveUp)
+        return false;
     // ffmpeg's own word comes before what its end did to the pipe.
-    const std::lock_guard lock(m_mutex);
-    // A clean exit still fails if the feeder had failed, for instance on an unreadable frame.
+    // A clean exit still fails if the feeder had failed, for instance because ffmpeg stopped
+    // reading before the last frame.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return !m_failed;
     if (WIFEXITED(status)) {
